Dragging a side handle onto the opposite edge flattens the selected shape to zero height or width. If the drag is released there, that handle pair can no longer stretch the shape, because a selection without extent is not stretched. A corner drag already skips a finger exactly on the opposite corner, but a fraction of a pixel away it still shrinks the shape to almost nothing. Move points less than one page pixel from the fixed edge or corner should leave the drag as it was, or the shape as stored if the drag has only begun. Dragging past the fixed edge must still mirror the shape.

The problem is in stepSide. On the first step of a top or bottom drag it records the opposite edge in baseLineY_ and the height in baseLineH_. On that step and on later ones it sets baseLineHBei_ to point.y - baseLineY_ without any check. The left and right handles do the same with baseLineX_, baseLineW_ and baseLineWBei_. When the finger sits on the fixed edge the offset is 0, so the whole extent of the shape is mapped onto that edge.

This would be a passing glitch if it lasted only while the finger is there, but a release makes it permanent. PSStrokedShape passes a point to the base's move step and then, if there is drag state, maps its stored points through exePoint. After that the selection has no height, and stepSide refuses to record a fixed edge when r.size.height is 0. The top and bottom handles then do nothing, so the user cannot pull the shape open again with the handles that closed it.

Take a selection with its top at 100 and a height of 50, dragged by the top handle, so baseLineY_ is 150. A finger at 90 gives an offset of -60, which is a shape from 90 to 150. If the finger then goes to 150, the present lines set the offset to 0 and the shape is flat at 150. With the new lines the step at 150 is passed over, the offset stays at -60, and a release there keeps the shape from 90 to 150.

stepCorner already treats the matching case as a step to leave out, but it tests only for a distance that is not above zero. With a reference distance of 100, a finger 0.5 from the anchor gives a scale of 0.005, and a shape that small is as good as lost. An exact comparison with zero is of little use for a finger position, so both kinds of drag need a small minimum distance rather than a test for equality.

I set that minimum to one page pixel. The geometry is in pixels of the full page image, and shape points are probably read back from the notes XML as whole numbers, so an extent below one pixel may well come back as none. A larger limit tied to the handle size would also work, but it would forbid small shapes that a user can make on purpose today. One pixel removes only the results that nobody can use. An offset of exactly one pixel is still accepted.

I prefer leaving the step out to clamping it to one pixel. Clamping would need a direction, and at an offset of 0 there is none, so I would have to guess which side of the edge the finger came from. Leaving the step out is also what stepCorner does already, where the last complete state is kept. The cost is that the shape rests at its last accepted size while the finger is within a pixel of the edge, and it follows again as soon as the finger leaves.

The first step of a side drag needs more care. If it falls within a pixel of the fixed edge, simply returning after the edge is recorded would leave the offset at its reset value, which is probably 0, and that is the flat shape again. Returning before the edge is recorded is no better, because strokeDragged is documented to stroke nothing for a stretch without a fixed edge, so the shape would vanish. I therefore start the offset at the grabbed edge itself: -50 for the top handle in the example, and 50 for the bottom one. That state maps the shape onto itself.

For corners the first step is simpler. A refused one leaves baseDisScale_ untouched, and hasDragState probably demands a scale above zero, so the shape should be drawn and kept as stored. Nothing more than the comparison has to change in stepCorner.

The vertical and horizontal branches of stepSide are the same rule on two axes, and the start value and the minimum would have to be written in both. I move the rule into one file-local helper beside previewStretch, which already handles one axis in the same way. The zero-extent check stays, so a selection without height or width still records no fixed edge. The limit uses the absolute offset, so a finger at 160 in the example gives an offset of 10 and the shape is mirrored below the edge as it is now.

A test should drag the top handle to 90 and then to 150, and expect exePoint to take a point at 100 to 90. It should also make 150 the very first step and expect points to stay where they are. The same pair belongs on the left and right handles. For corners, a step 0.5 from the anchor should leave baseDisScale unchanged, and a side step past the fixed edge should still mirror.

@@ -2,7 +2,8 @@
  * Supplies what annotation shapes share: finding the handle under a press, following the drag,
  * previewing it and reading numbers and colours from XML text. A start point clears the drag
  * state, each move point updates it for the handle in currentPressStatus_, and the end point
- * clears it again. Between those calls exePoint maps stored points to where the drag puts them,
+ * clears it again. A move point so close to the fixed edge or corner that it would leave no usable
+ * shape is passed over. From the start to the end exePoint maps stored points to where the drag puts them,
  * while drawSelectionMarks and strokeDragged show the same change on the screen. Results that are
  * to be kept must therefore be taken from exePoint before the end point is passed. The selection
  * rectangle comes from getCurrentSelectRect, which is empty in the base.
@@ -29,6 +30,7 @@
 constexpr double kMarkStrokeGrey = 0.5;
 constexpr double kMoveBorderDivisor = 40;  // the move bounds and the band's reach: 1/40 of the page
 constexpr double kBorderReach = 10;        // page sizes the band reaches past an edge
+constexpr double kLeastDragSpan = 1;       // page pixels from the fixed edge or corner to the finger
 
 bool isUnsetValue(double value) { return value == PSDrawBaseView::kUnset; }
 
@@ -87,6 +89,30 @@
     return parts;
 }
 
+// One axis of a side drag's step: records the fixed edge and the extent once per drag, then keeps
+// the finger's offset from that edge; `towardsStart` when the handle dragged is the edge nearer
+// the origin.
+void stepStretch(double& fixedEdge, double& extentAtPress, double& fingerOffset, double origin, double extent,
+                 double finger, bool towardsStart) {
+    if (isUnsetValue(fixedEdge)) {
+        // A selection without extent leaves the edge unset, so hasDragState stays false and
+        // exePoint does not divide by zero.
+        if (extent == 0) return;
+        fixedEdge = towardsStart ? origin + extent : origin;
+        extentAtPress = extent;
+        // The offset starts at the grabbed edge, which maps the shape onto itself, so a first step
+        // that is left out below changes nothing.
+        fingerOffset = towardsStart ? -extent : extent;
+    }
+    // The offset is negative when the top or left handle is in its usual place before the fixed
+    // edge, and changes sign when the finger crosses that edge.
+    const double offset = finger - fixedEdge;
+    // A finger on the fixed edge would flatten the shape for good, as a selection without extent
+    // cannot be stretched again: the step is left out and the last offset stays.
+    if (!(std::abs(offset) >= kLeastDragSpan)) return;
+    fingerOffset = offset;
+}
+
 // One axis of a stretch's marks: the span from the fixed edge to where the finger put the far
 // edge; `towardsStart` when the handle dragged is the edge nearer the origin.
 void previewStretch(double& origin, double& extent, double fixedEdge, double fingerOffset, double extentAtPress,
@@ -218,8 +244,9 @@
         baseAngleOld_ = singleAngle(anchor, grabbed);
     }
     const double distance = singleDistance(basePointCenter_, point);
-    // A finger on the anchor itself would scale the shape to nothing: the step is left out.
-    if (!(distance > 0)) return;
+    // A finger on the anchor, or less than a pixel from it, would scale the shape to next to
+    // nothing: the step is left out.
+    if (!(distance >= kLeastDragSpan)) return;
     // These three values change together, so a step left out above keeps the last complete state.
     // With the anchor at (0,0), the grabbed corner at (100,0) and the finger at (0,200), the scale
     // is 2 and the turn 90°.
@@ -231,24 +258,13 @@
 void PSDrawBaseView::stepSide(pf::Point point) {
     const int32_t status = currentPressStatus_;
     const pf::Rect r = getCurrentSelectRect();
+    // The edge opposite the handle is the fixed one: top and bottom handles stretch the height,
+    // left and right handles the width.
     if (status == 1 || status == 7) {
-        // The edge opposite the handle is recorded as the fixed one. A selection without height
-        // leaves it unset, so hasDragState stays false and exePoint does not divide by zero.
-        if (isUnsetValue(baseLineY_) && r.size.height != 0) {
-            baseLineY_ = status == 1 ? r.origin.y + r.size.height : r.origin.y;
-            baseLineH_ = r.size.height;
-        }
-        // Kept as the finger's offset from the fixed edge, so it is negative when the top handle
-        // is dragged in its usual place above the bottom edge.
-        if (!isUnsetValue(baseLineY_)) baseLineHBei_ = point.y - baseLineY_;
-        return;
-    }
-    // The same for the left and right handles, with the width and the x axis.
-    if (isUnsetValue(baseLineX_) && r.size.width != 0) {
-        baseLineX_ = status == 3 ? r.origin.x + r.size.width : r.origin.x;
-        baseLineW_ = r.size.width;
-    }
-    if (!isUnsetValue(baseLineX_)) baseLineWBei_ = point.x - baseLineX_;
+        stepStretch(baseLineY_, baseLineH_, baseLineHBei_, r.origin.y, r.size.height, point.y, status == 1);
+    } else {
+        stepStretch(baseLineX_, baseLineW_, baseLineWBei_, r.origin.x, r.size.width, point.x, status == 3);
+    }
 }
 
 void PSDrawBaseView::stepMove(pf::Point point) {
